playWantedScene is hard to follow. The order in which the wanted scene is set up is interleaved with the full bodies of the winning test and the role assignment, plus the nested backdrop handling. The explanation of the whole step also sits above the stop-watch names instead of above the function it describes.

Please restructure it so that the function reads as the sequence of set-up steps, with each of those three rules standing on its own under a clear name and comment. Mission results, roles, backdrop, stop-watch behaviour and the order of the steps must stay exactly as they are.

playWantedScene does two jobs at once. It is the ordered recipe of the scene, where the backdrop goes in before placeAllObjects, the callbacks are set after the target is known, and missionIgniteHandler comes after them. It also holds the complete text of the rules that run later. The lambdas for checkWinningConditionFn and setGenericTargetStatesFn take up more than twenty lines between the check for an empty targetID and the ignition, so the recipe disappears in the middle.

The two lambdas also run at a different time from the code around them. They are assigned here, but they execute when the mission asks for a result or for the roles. Inside the function they use h and r for the holder and the root, because holder and root already name the outer variables. A reader has to keep both pairs apart to see that nothing is captured. As free functions they can use the plain names holder and root, and it is obvious that their only input is the holder.

The comment that explains the step has a related problem. It describes playWantedScene and its callbacks, yet it stands directly above kLanding and kStart, which are only the names of two stop-watches. I want the explanation at the function and a short, accurate remark at the constants. kLanding is finished on the last line of playWantedScene, after ignition, while kStart is finished by the role assignment once everyone is generic.

I move the winning test into decideResult and the role assignment into giveRoles, both in the unnamed namespace next to drawnScene. They still go through onHolder, which as I know it accepts any callable taking a MissionHolder& and runs it only while the holder and its mission live. A plain function fits there as well as a lambda does, so that protection carries over without any further code.

The backdrop becomes addBackdrop, which takes the drawn scene by reference. Today one condition tests both scene and scene->bgBD, and a second one casts the child named "bg0_holder". I leave the test for a null scene at the call, because playSound on the nearby line needs the same test, and the function then deals only with a scene that exists. A missing bgBD or a missing "bg0_holder" still results in no backdrop being added.

An alternative is to keep the lambdas and give each a named local variable at the top of playWantedScene. That shortens the assignments but leaves the function just as long, and the rules would still sit inside the recipe. Another is to make them members of MissionHolder, but they belong to this one contract, and that would widen a class which other scenes share. File-local functions are the smallest step that separates the two concerns.

For the winning test, take targetID "T2" with a record that has both isDead and isEscaped set. The present lambda tests isDead first and writes "success" to missionResult, and decideResult does the same because the order of the two tests is unchanged. With isDead false and isEscaped true, both versions write "fail". With an empty targetID, or with no record for the name, both return and leave missionResult untouched. I keep the comment about this precedence beside the tests, since it is the detail most easily broken by a later hand.

For the roles, take a targetArray of three names and targetID "T2". Both versions set isGeneric on T1, T2 and T3, then finish the kStart watch, then set the targetType of T2 to "target". The watch stops between the two kinds of record change, and I keep it there, because moving it would change what the measurement covers. A null targetArray still counts as 0 people, so the loop does not run.

Reading targetID late matters too. The present lambdas take it from the holder at the moment they run, not from a copy made during set-up. Both new functions do the same, and their comments say so, because passing the name in as an argument would look like a harmless simplification and would fix the value too early.

The registration has a small leftover of the same kind: a lambda whose whole body calls playWantedScene with the holder it receives. The function already has the signature that a scene step needs, so I pass it directly. The game's class set-up, the scene's tests and a benchmark call registerWantedScene and unregisterWantedScene, and both keep their signatures and their label.

No result differs, so the existing tests of the wanted scene should pass as they stand. If I were to pin anything further, it would be the case of a target that is both dead and escaped, a contract with an empty targetID, and the roles after giveRoles for several people, where exactly one has the type "target". Those three cases cover the branches that a careless move of this code could upset.

@@ -18,10 +18,8 @@
 
 namespace {
 
-// Runs the wanted contract as one scene step under kLabel. playWantedScene copies the draw from
-// the root to the holder, lets placeAllObjects put people on stage and choose targetID, then hands
-// the holder its callbacks and ignites the mission. The callbacks read targetID from the holder
-// when they run, so they follow the person picked during placing.
+// The scene's two watches: kLanding ends with playWantedScene, kStart once giveRoles has made
+// everyone generic.
 constexpr const char* kLanding = "WANTED MISSION LANDING";
 constexpr const char* kStart = "WANTED MISSION START";
 
@@ -34,8 +32,41 @@
     return i < root.wantedScenesArray->size() ? (*root.wantedScenesArray)[i] : nullptr;
 }
 
+// Moves the scene's backdrop clip into "bg0_holder"; nothing when either is missing.
+void addBackdrop(MissionHolder& holder, const shell::WantedScene& scene) {
+    if (!scene.bgBD) return;
+    if (auto* bg = dynamic_cast<rt::Container*>(holder.getChildByName("bg0_holder"))) bg->addChild(scene.bgBD);
+}
+
+// The winning test. Like giveRoles, it reads targetID from the holder when it runs, so it follows
+// the person picked during placing.
+void decideResult(MissionHolder& holder) {
+    shell::GameRoot& root = *holder.root();
+    if (holder.targetID.empty()) return;
+    const auto target = mission::findTarget(root, holder.targetID, kLabel);
+    if (!target) return;
+    // Death is tested first, so a target marked both dead and escaped still counts as a success.
+    if (target->isDead) root.missionResult = "success";
+    else if (target->isEscaped) root.missionResult = "fail";
+}
+
+// Everyone is made generic first, by the names T1 up to the record count; the target's own type is
+// set afterwards.
+void giveRoles(MissionHolder& holder) {
+    shell::GameRoot& root = *holder.root();
+    const size_t people = root.targetArray ? root.targetArray->size() : 0;
+    for (size_t i = 1; i <= people; ++i)
+        mission::editTarget(root, "T" + std::to_string(i), kLabel, [](mission::TargetRecord& rec) { rec.isGeneric = true; });
+    if (root.performanceHub) root.performanceHub->finishLatencyCheck(kStart);
+    if (!holder.targetID.empty())
+        mission::editTarget(root, holder.targetID, kLabel, [](mission::TargetRecord& rec) { rec.targetType = "target"; });
+}
+
 }  // namespace
 
+// Runs the wanted contract as one scene step under kLabel: copies the draw from the root to the
+// holder, lets placeAllObjects put people on stage and choose targetID, then hands the holder its
+// callbacks and ignites the mission.
 void playWantedScene(MissionHolder& holder) {
     shell::GameRoot& root = *holder.root();
     shell::PerformanceHub* watches = root.performanceHub.get();
@@ -55,9 +86,7 @@
     holder.targetID.clear();
     holder.flagEscapesOnWalks = false;
     const auto scene = drawnScene(root);
-    if (scene && scene->bgBD) {
-        if (auto* bg = dynamic_cast<rt::Container*>(holder.getChildByName("bg0_holder"))) bg->addChild(scene->bgBD);
-    }
+    if (scene) addBackdrop(holder, *scene);
     holder.placeAllObjects();
     if (scene) root.playSound(scene->ambience);
     // Has to follow the placing, because each added piece lands above the masks.
@@ -66,33 +95,14 @@
     root.targetID = holder.targetID;
     if (holder.targetID.empty()) rt::DiagLog::write("wanted_mission: no target among the drawn places");
 
-    holder.checkWinningConditionFn = onHolder(holder, [](MissionHolder& h) {
-        shell::GameRoot& r = *h.root();
-        if (h.targetID.empty()) return;
-        const auto target = mission::findTarget(r, h.targetID, kLabel);
-        if (!target) return;
-        // Death is tested first, so a target marked both dead and escaped still counts as a
-        // success.
-        if (target->isDead) r.missionResult = "success";
-        else if (target->isEscaped) r.missionResult = "fail";
-    });
-    holder.setGenericTargetStatesFn = onHolder(holder, [](MissionHolder& h) {
-        shell::GameRoot& r = *h.root();
-        const size_t people = r.targetArray ? r.targetArray->size() : 0;
-        // Everyone is made generic first, by the names T1 up to the record count; the target's own
-        // type is set afterwards.
-        for (size_t i = 1; i <= people; ++i)
-            mission::editTarget(r, "T" + std::to_string(i), kLabel, [](mission::TargetRecord& rec) { rec.isGeneric = true; });
-        if (r.performanceHub) r.performanceHub->finishLatencyCheck(kStart);
-        if (!h.targetID.empty())
-            mission::editTarget(r, h.targetID, kLabel, [](mission::TargetRecord& rec) { rec.targetType = "target"; });
-    });
+    holder.checkWinningConditionFn = onHolder(holder, decideResult);
+    holder.setGenericTargetStatesFn = onHolder(holder, giveRoles);
     holder.startSequenceFn = [] {};
     holder.missionIgniteHandler();
     if (watches) watches->finishLatencyCheck(kLanding);
 }
 
-void registerWantedScene() { addSceneStep(kLabel, [](MissionHolder& holder) { playWantedScene(holder); }); }
+void registerWantedScene() { addSceneStep(kLabel, playWantedScene); }
 void unregisterWantedScene() { removeSceneStep(kLabel); }
 
 }  // namespace scenes::wanted
